The browser's parameters after the flag are read purely by position, so a caller who wants only a URL and the user fields must fill every entry between them. An empty close flag there is read as 1, not as absent. Let a line whose first parameter is a known `--name=value` be read by name, in any order, with `url`, `width`, `height`, `title`, `close-with-creator`, `user-id`, `user-name` and `mutex-flag`. The last of a repeated name counts, and anything unrecognised in such a line is ignored. Other lines, and the event names, must behave as today.

ParseBrowserCommandLine takes the parameters after the flag and gives each one a meaning purely by its index: UrlEntry is the first, and MutexFlagEntry is the eighth. That is simple, but a field can only be given if every field before it is given too. A caller who wants a URL and the three user fields has to put something into width, height, title and the close flag.

The filler is mostly harmless. PositiveSize gives nothing for an empty string, and an empty title is skipped. The close flag is the exception. When its entry exists but is not an integer, StrToIntStrict gives nothing and value_or(1) turns that into 1, whereas an absent entry keeps the struct's default of 0. So the parameters "u", "", "", "", "", "10001", "guest", "7" set the user fields but also set FCloseWithCreator to 1, although the caller meant to say nothing about it.

I cannot simply read an empty close flag as absent, because the header documents 1 as the answer for an entry that is not an integer, and existing starts may rely on it. What is missing is a way to leave an entry out altogether. Giving the entries by name provides that, and it also makes a start line readable without counting places.

The main design question is how the two forms coexist. Accepting a named parameter anywhere in a positional line is tempting, but then a title or user name that happens to look like "--width=300" would stop being a title or a user name. Those texts come from elsewhere, so their content should not decide how the line is read. I therefore let the first parameter decide for the whole line. In the positional form that parameter is the URL, and a usable URL does not begin with "--url=" or another of these names.

That rule also keeps values safe inside the named form. Each value travels in the same argument as its name, and NamedEntry looks at the text before the first equals sign only. A title given as "--title=a=b" therefore becomes "a=b", and a URL with a query string keeps its own equals signs. The value is whatever follows the first one, including nothing at all.

For the implementation I do not want two copies of the field rules. Both forms first fill a TEntryTexts, an array with one optional text per entry, and the rest of the parse reads only that array. EntriesByPosition copies as many entries as the list has, up to EntryCount, and EntriesByName places each recognised parameter under the entry its name stands for. PositiveSize then takes an optional text instead of a list and an index, and its checks on zero, negative and oversized values apply to both forms alike.

The positional results stay the same because an entry has a text exactly when the list is long enough to hold it. The old test for the user fields was that the list reaches beyond MutexFlagEntry, which is the same as entries 5 to 7 all being present in a list without gaps. In the named form gaps are possible, so the condition now asks for each of the three explicitly. A line that names the user id but not the mutex flag leaves HasUser false, in keeping with the existing rule that the user fields are set together or not at all.

Take the parameters "--url=u", "--user-id=10001", "--user-name=guest", "--mutex-flag=7" after the flag. Today Url becomes the literal "--url=u", the second and third texts fail the integer parse so Width and Height stay empty, and Title becomes "--mutex-flag=7". HasUser is false, because there are only four parameters. With names understood, Url is "u", the size and title are left unset, FCloseWithCreator keeps its default of 0, and the user fields hold "10001", "guest" and "7".

Some smaller cases need a decision. Names match exactly, including case, so "--URL=u" as the first parameter is not a known name and the line is read by position as before. Within a named line an unknown name or a bare text is skipped, which is consistent with the rest of the parse, where an unusable size simply leaves the field unset. When a name is repeated, the later value overwrites the earlier one. "--close-with-creator=" with no value counts as given but not an integer, so it yields 1, just as an empty positional entry does.

FParamList keeps the raw parameters in both forms, since the header describes it as parameters 2 to the last. InstanceEventName also keeps working on the raw arguments. The main client simulator derives the close event name from the same arguments it starts the program with, and the browser builds its own event from its arguments, so both sides agree as long as neither interprets them. The consequence is that a line ending in "7" and one ending in "--mutex-flag=7" make different names. I state that in the comment there, because someone mixing the two forms would otherwise expect them to share an instance.

I considered Qt's QCommandLineParser for the named form. It is built around a whole command line with options and positional arguments mixed, and it has its own rules for unknown options. Here the flag comes first and can be any text, and the positional form must survive untouched. A table of eight names and one short lookup fits that better, and the table stands directly beside the entry constants whose order it follows.

Tests should pin down the example above, the same fields in a different order, a repeated name, a value containing an equals sign, and a named line with only two of the three user fields. The most important one for compatibility is a positional line whose title is "--width=300": Title must hold that text and Width must come from its own entry. A check that FParamList still equals the raw parameters for a named line is also worth having.

@@ -1,8 +1,8 @@
 /*
  * Splits the browser's arguments into a flag (argument 1) and a parameter list (the rest), which
- * is read by fixed position into URL, size, title, close flag and user fields. Sizes and the close
- * flag go through a strict integer parse. Instance and close event names are also built from the
- * raw arguments.
+ * is read into URL, size, title, close flag and user fields: by name when its first entry is a
+ * known "--name=value", by fixed position otherwise. Sizes and the close flag go through a strict
+ * integer parse. Instance and close event names are also built from the raw arguments.
  */
 #include "browser/uBrowserCommandLine.h"
 
@@ -10,12 +10,13 @@
 #include "browser/uFmBidBaseLayout.h"
 
 #include <QFileInfo>
+#include <array>
 
 namespace browser {
 
 namespace {
 
-// The list entries, by their place after the flag.
+// The entries, by their place after the flag in a line read by position.
 constexpr int UrlEntry = 0;
 constexpr int WidthEntry = 1;
 constexpr int HeightEntry = 2;
@@ -24,18 +25,64 @@
 constexpr int UserIdEntry = 5;
 constexpr int UserNameEntry = 6;
 constexpr int MutexFlagEntry = 7;
+constexpr int EntryCount = 8;
+
+// The entries' names in a line read by name, in the order of the places above.
+constexpr const char* EntryNames[EntryCount] = {
+    "url",
+    "width",
+    "height",
+    "title",
+    "close-with-creator",
+    "user-id",
+    "user-name",
+    "mutex-flag",
+};
+
+// The text of each entry; nothing where the line does not give it.
+using TEntryTexts = std::array<std::optional<QString>, EntryCount>;
 
 // Gives nothing when the entry is absent, not a strict integer, zero or negative, or above
 // MaxPageExtent; "0" and "12px" both give nothing.
-std::optional<int> PositiveSize(const QStringList& list, int entry) {
-    if (entry >= list.size())
+std::optional<int> PositiveSize(const std::optional<QString>& text) {
+    if (!text)
         return std::nullopt;
-    const auto value = StrToIntStrict(list[entry]);
+    const auto value = StrToIntStrict(*text);
     // Beyond the largest window a page may ask for, a size would only take
     // the memory of a window nobody can see whole.
     if (!value || *value <= 0 || *value > MaxPageExtent)
         return std::nullopt;
     return *value;
+}
+
+// The entry that a "--name=value" parameter gives; nothing for an unknown name or any other text.
+// Names are compared exactly, case included.
+std::optional<int> NamedEntry(const QString& param) {
+    const qsizetype equals = param.indexOf(QLatin1Char('='));
+    if (equals < 0 || !param.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    const QString name = param.mid(2, equals - 2);
+    for (int entry = 0; entry < EntryCount; ++entry)
+        if (name == QLatin1String(EntryNames[entry]))
+            return entry;
+    return std::nullopt;
+}
+
+TEntryTexts EntriesByPosition(const QStringList& list) {
+    TEntryTexts texts;
+    for (int entry = 0; entry < EntryCount && entry < list.size(); ++entry)
+        texts[entry] = list[entry];
+    return texts;
+}
+
+// The value is all that follows the first '='. A repeated name takes its last value, and
+// parameters that name no entry are passed over.
+TEntryTexts EntriesByName(const QStringList& list) {
+    TEntryTexts texts;
+    for (const QString& param : list)
+        if (const auto entry = NamedEntry(param))
+            texts[*entry] = param.mid(param.indexOf(QLatin1Char('=')) + 1);
+    return texts;
 }
 
 }  // namespace
@@ -68,21 +115,25 @@
     if (args.size() > 2)
         c.FParamList = args.mid(2);
     const QStringList& list = c.FParamList;
-    if (list.size() > UrlEntry)
-        c.Url = list[UrlEntry];
-    c.Width = PositiveSize(list, WidthEntry);
-    c.Height = PositiveSize(list, HeightEntry);
-    if (list.size() > TitleEntry && !list[TitleEntry].isEmpty())
-        c.Title = list[TitleEntry];
-    if (list.size() > CloseWithCreatorEntry)
-        c.FCloseWithCreator = StrToIntStrict(list[CloseWithCreatorEntry]).value_or(1);
-    // The user fields are set only when entries 5 to 7 all exist; with seven parameters none of
-    // them are set.
-    if (list.size() > MutexFlagEntry) {
+    // The first entry decides for the whole line, so that a title or user name that looks like
+    // a named parameter keeps its meaning in a line read by position.
+    const bool byName = !list.isEmpty() && NamedEntry(list.first()).has_value();
+    const TEntryTexts texts = byName ? EntriesByName(list) : EntriesByPosition(list);
+    if (texts[UrlEntry])
+        c.Url = *texts[UrlEntry];
+    c.Width = PositiveSize(texts[WidthEntry]);
+    c.Height = PositiveSize(texts[HeightEntry]);
+    if (texts[TitleEntry] && !texts[TitleEntry]->isEmpty())
+        c.Title = *texts[TitleEntry];
+    if (texts[CloseWithCreatorEntry])
+        c.FCloseWithCreator = StrToIntStrict(*texts[CloseWithCreatorEntry]).value_or(1);
+    // The user fields are set only when entries 5 to 7 are all given; with seven parameters by
+    // position, or one of the three names missing, none of them are set.
+    if (texts[UserIdEntry] && texts[UserNameEntry] && texts[MutexFlagEntry]) {
         c.HasUser = true;
-        c.FUserID = list[UserIdEntry];
-        c.FUserName = list[UserNameEntry];
-        c.FMutexFlag = list[MutexFlagEntry];
+        c.FUserID = *texts[UserIdEntry];
+        c.FUserName = *texts[UserNameEntry];
+        c.FMutexFlag = *texts[MutexFlagEntry];
     }
     return c;
 }
@@ -94,7 +145,8 @@
     const QString program = QFileInfo(args[0]).fileName();
     const QString flag = args.size() > 1 ? args[1] : QString();
     // "/opt/VemoBrowser -x a" gives "VemoBrowser-xa"; with no further arguments, the name is the
-    // file name followed by the full path.
+    // file name followed by the full path. The last argument goes in as written, so "7" and
+    // "--mutex-flag=7" make different names.
     return program + flag + args.last();
 }
 
